The nightly end-to-end tests follow a night that goes wrong only as far as its exit code 1. They do not show that the board recovers. Please cover a deleted upload whose listing is read-only for one night. That night must leave the listing as it was, the next night with a writable listing must purge the entry and report it, and the night after must be silent. Sysops rely on this unattended.

The comment at the top of the file promises three behaviours of the nightly script: quiet when all is well, only the changes when there are some, and the problems on standard error when something is wrong. The test that covers the problem case finishes on `EXPECT_EQ(night.code, 1)`, and no further night runs after that. So the file shows that a failure is reported, but not that the work is finished once the cause is gone. For a job that runs unattended, that second half matters just as much: a failed purge that is never retried would leave a dead entry in the listing for good.

I want a separate `TEST_F` on the `NightlyE2E` fixture rather than more steps at the end of the existing test. That test already has a long story, and a recovery problem should fail under a name that says so. The new test starts with one `--quiet` night that must exit with 0. It then removes `ZED.COM` from area 2 and sets `ZUVEDEV.BBS` to mode 0444, so that the listing cannot be replaced.

For the failing night I check the exit code 1, that the output contains no `PURGED` line, and that the listing's bytes equal those read beforehand. The byte comparison is the important part, because it shows that the entry is still there for the next night to purge. I leave the exact error texts out, since this test is about the state of the listing and not about the wording of the mail. I also assert first that `ZED.COM` is in the listing, because otherwise its later absence would prove nothing.

Then I set the mode to 0644 and run the script again. The expected standard output is the single line `PURGED 2 ZED.COM`, with empty standard error and exit code 0. The listing must still contain `ABC.ZIP` and must have lost `ZED.COM`. With one entry left there is nothing to reorder, so the sort step should stay quiet. One more night must then give an empty output, an empty standard error and code 0. Today the file stops at the night with code 1; with the new test, the sequence of exit codes it pins is 0, 1, 0, 0.

One assumption still has to be checked against the program: a refused replacement probably removes its temporary copy. If it left one in area 2 under a valid DOS name, the recovery night could list it as a new upload, and the exact comparison of the output would catch that, which is a result I would want. Nothing in the fixture has to change, since `Run`, `Host` and `ReadHostFile` already do all that is needed. The opening comment should mention recovery too, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The README's nightly event run by /bin/sh against build/rozodedu, night
 // after night, on a board holding every kind of upload: quiet when all is
 // well, only the changes when there are some, the problems on standard
-// error when something is wrong. And one log written by two runs at once.
+// error when something is wrong, the work left undone finished once it is
+// put right. And one log written by two runs at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -207,6 +208,38 @@
                               }))
       << night.err;
   EXPECT_EQ(night.code, 1);
+}
+
+TEST_F(NightlyE2E, TheNightAfterAProblemIsPutRightFinishesTheWork) {
+  const std::string listing = Host("c/FILES/UTIL/ZUVEDEV.BBS");
+  ASSERT_EQ(Run("--quiet").code, 0);
+  const std::string before = ReadHostFile(listing);
+  ASSERT_NE(before.find("ZED.COM"), std::string::npos) << before;
+
+  // A file is deleted while its listing cannot be rewritten: the purge is
+  // not reported as done and the listing keeps every byte.
+  std::filesystem::remove(Host("c/FILES/UTIL/ZED.COM"));
+  chmod(listing.c_str(), 0444);
+  Night night = Run("--quiet");
+  EXPECT_EQ(night.out.find("PURGED"), std::string::npos) << night.out;
+  EXPECT_EQ(night.code, 1);
+  EXPECT_EQ(ReadHostFile(listing), before);
+
+  // The listing is writable again: the next night purges the entry.
+  chmod(listing.c_str(), 0644);
+  night = Run("--quiet");
+  EXPECT_EQ(Lines(night.out), (std::vector<std::string>{"PURGED 2 ZED.COM"})) << night.out;
+  EXPECT_EQ(night.err, "");
+  EXPECT_EQ(night.code, 0);
+  const std::string after = ReadHostFile(listing);
+  EXPECT_NE(after.find("ABC.ZIP"), std::string::npos) << after;
+  EXPECT_EQ(after.find("ZED.COM"), std::string::npos) << after;
+
+  // And the night after that has nothing to say.
+  night = Run("--quiet");
+  EXPECT_EQ(night.out, "");
+  EXPECT_EQ(night.err, "");
+  EXPECT_EQ(night.code, 0);
 }
 
 TEST_F(NightlyE2E, TheJsonOfANightParsesWithTheRightValues) {
